The refusal tests for pedigree files leave some range ends unchecked. An add_an_upg multiplier code is refused only above its range, no negative animal id is tried, and a first parent beyond the levels is never tried. Pin the exact stop messages for these cases, so that a one-sided check cannot slip through.

The add_an_upg check loads a two-line pedigree whose second code is 5 and expects the stop message to say that code 5 is not within 1 to 4. That message promises a range with two ends, but only the upper end is exercised. If the reader compared the code with 4 alone, this test would still pass, and a code of 0 or -1 would go through unnoticed. The refusal cases for ids have a similar gap. Animal ids are tried at 6 and at 0, but never below 0. The parent case beyond the levels, "3 1 9", has its bad id in the second parent column, while the first parent column is only tried with -1.

For the code I turn the single check into a loop over -1, 0 and 5. The model, the file name and the failing line are the same for all three values, and only the number in the message changes. Repeating the load call for each value would hide that. The value 5 stays in the loop, so the existing expectation is kept word for word. The id cases fit the existing table, because each one is a model, a pedigree and an exact message.

With the code 0 on line 2, the expected message ends in "multiplier code 0 is not within 1 to 4", which the present test never asks for. The pedigree "1 0 0\n-2 0 0\n3 0 0\n" must stop at line 2 with "animal -2 is not within 1 to 5". The pedigree "1 0 0\n2 6 0\n3 0 0\n" must stop at line 2 with "parent 6 is not within 0 to 5", followed by the recode text. I choose 6 because it is the first id beyond the 5 levels, so a comparison that is off by one also shows.

The recode text belongs only to ids above the levels. The case for animal 0 ends without it, so the one for animal -2 must as well. The reader itself needs no change: its contract says that these codes must be 1 to 4 and that animals and parents must be levels of their effect. I leave the add_an_upgi codes alone, because their limits are a separate question.

@@ -169,10 +169,13 @@
   // The codes have their own array: no line is marked as a sampled sire.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(s_.MS_STAT(i), 0);
 
-  // A type-4 code outside 1..4 has no multiplier.
-  write("upg.txt", "1 0 0 3\n2 0 0 5\n");
-  EXPECT_EQ(load(model1("3 5 cross n\n", 2, group(2, "add_an_upg", "upg.txt 2"))).stop,
-            " Error in pedigree file upg.txt of effect 2, line 2 (record 2): multiplier code 5 is not within 1 to 4");
+  // A type-4 code outside 1..4 has no multiplier, whether it lies below the range or above it.
+  for (int code : {-1, 0, 5}) {
+    write("upg.txt", "1 0 0 3\n2 0 0 " + std::to_string(code) + "\n");
+    EXPECT_EQ(load(model1("3 5 cross n\n", 2, group(2, "add_an_upg", "upg.txt 2"))).stop,
+              " Error in pedigree file upg.txt of effect 2, line 2 (record 2): multiplier code " +
+                  std::to_string(code) + " is not within 1 to 4");
+  }
 }
 
 TEST_F(Files, MultipleBreedGroups) {
@@ -441,6 +444,11 @@
       {"animal above the levels", ped3, "1 0 0\n6 0 0\n3 0 0\n", "",
        where + "2 (record 2): animal 6 is not within 1 to 5" + recode},
       {"animal 0", ped3, "0 0 0\n2 0 0\n3 0 0\n", "", where + "1 (record 1): animal 0 is not within 1 to 5"},
+      {"negative animal", ped3, "1 0 0\n-2 0 0\n3 0 0\n", "",
+       where + "2 (record 2): animal -2 is not within 1 to 5"},
+      // The first id beyond the 5 levels, in the first parent column.
+      {"first parent above the levels", ped3, "1 0 0\n2 6 0\n3 0 0\n", "",
+       where + "2 (record 2): parent 6 is not within 0 to 5" + recode},
       {"parent above the levels", ped3, "1 0 0\n2 0 0\n3 1 9\n", "",
        where + "3 (record 3): parent 9 is not within 0 to 5" + recode},
       {"negative parent", ped3, "1 -1 0\n2 0 0\n3 0 0\n", "",
